The console program's failed-input test can only feed the program a fixture file or no file. Cover two more ways an option chain arrives damaged: a file that ends inside a quote, and a table without its dividend yield column. Users should get the reader's explanation for both, with the input readable beside its expected message.

Each Case in this test names a fixture, and the loop copies it from the chains folder as OptionsData.txt. An empty fixture means that no file is made, which is what the "missing file" case relies on. So a damaged chain can only be tested by storing another data file, and someone reading the case sees a file name instead of the damage. Both inputs I want are a few lines long, and the exact place where the text stops is the whole point of one of them.

I let a case carry the chain text itself, as a last member that defaults to an empty string. The existing three-value initializers then stay valid and keep their meaning: a named fixture is still copied, and with both strings empty there is still no file. Reusing the fixture member for literal text would need a rule for telling a file name from a chain, so a separate member is clearer.

The first input holds two whole quotes and then "0.23 105 30" with no rate or dividend yield. The chain header documents a file that ends inside a quote as unreadable, so the message should count 2 quotes and call the next one incomplete. Its record lines have 5, 5 and 3 fields, so the wrong-width rule, which needs equal counts, does not apply. The second input has three lines of 4 fields each, which that rule does cover, so the message should name line 4 and 4 columns, then go straight to the pause.

With the present lines, a case with an empty fixture creates no OptionsData.txt, so it can only get the "was not found" message. With the new member, the same empty fixture plus the cut text produces a real file and the "stopped after 2 quotes" message. For that case I pin only the reader's line, because which input check speaks next depends on the order of the checks, and that is a separate matter. For the four-column table I pin the text up to "Press any key", since no quote is taken and nothing should come between.

@@ -232,8 +232,9 @@
 TEST(ConsoleProgram, FailedInputEndsWithItsMessageThePauseAndCodeZero) {
   struct Case {
     const char* label;
-    const char* fixture;   // copied as OptionsData.txt, "" for none
-    const char* expected;  // what the output starts with
+    const char* fixture;     // copied as OptionsData.txt, "" for none
+    const char* expected;    // what the output starts with
+    const char* chain = "";  // without a fixture, the text of OptionsData.txt; "" for no file
   };
   const Case kCases[] = {
       {"missing file", "", "The 'OptionsData.txt' file was not found.\nPress any key"},
@@ -271,12 +272,28 @@
        "check18_two_rates_in_an_expiration.txt",
        "The options of one expiration should share one interest rate and one dividend "
        "yield.\nPress any key"},
+      // The quotes before the cut are counted, the incomplete one is not.
+      {"file cut inside a quote",
+       "",
+       "Reading of 'OptionsData.txt' stopped after 2 quotes: the next one holds text that is not "
+       "a number or is incomplete.\n",
+       "Chain cut inside its third quote\n100\nIV strike days rate dividend\n"
+       "0.25 95 30 0.03 0.01\n0.24 100 30 0.03 0.01\n0.23 105 30"},
+      {"no dividend yield column",
+       "",
+       "Line 4 of the option chain has 4 columns; every quote needs 5 numbers: implied "
+       "volatility, strike, expiration (days), interest rate, dividend yield.\nPress any key",
+       "Chain without dividend yields\n100\nIV strike days rate\n"
+       "0.25 95 30 0.03\n0.24 100 30 0.03\n0.23 105 30 0.03\n"},
   };
   for (const Case& c : kCases) {
     TempFolder folder;
     if (std::string(c.fixture).size() > 0) {
       std::filesystem::copy_file(std::string(SERIVANE_TEST_DATA_DIR) + "/chains/" + c.fixture,
                                  folder.path() / "OptionsData.txt");
+    } else if (std::string(c.chain).size() > 0) {
+      std::ofstream out(folder.path() / "OptionsData.txt");
+      out << c.chain;
     }
     {
       std::ofstream stale(folder.path() / "ModelIVs.txt");
